Step patterns for drums, bass and arpeggio can only describe one bar. Anything written after the sixteenth character is ignored without notice, so a two-bar bass line or a groove that varies in its fourth bar has to be pieced together from separate calls. Let a pattern run for several whole bars and repeat from the layer's first bar, with each part of a groove free to have its own length. Inside such a pattern, a held bass note should be able to carry over the bar line. Existing 16-character patterns must sound exactly as they do now.

Patterns reach groove, bassline and arpeggio as plain const char* texts, and all three functions read them the same way. An outer loop walks over the bars, an inner loop counts st from 0 to 15, and the character is taken straight from index st. The bar number decides where a hit lands and, for the tonal layers, which chord it uses, but it has no influence on which character is read. Every bar of a layer therefore plays the same 16 characters.

That makes a longer text misleading. If I pass 32 characters to bassline, the second half compiles, looks right in the score, and is never played. The only way to get a variation today is to call the layer again for the bar that differs. The score already calls groove for a single bar at bar 7 and again at bar 15, which suits a one-off fill but is clumsy for a figure that recurs every two or four bars.

Separate calls also cannot express a note tied over a bar line. heldSteps counts the '-' characters after a note and stops when step + n reaches 16, and bassline skips a '-' that stands at the start of a bar. The longest a note on step 12 can last is therefore four steps. A bass note that leans into the next bar is an ordinary musical idea, and it belongs with patterns that span that bar line.

The interface does not need to change for this. The pattern parameters and the Groove members are zero-terminated texts, so the length of the text already says how many bars it covers. I prefer that to an explicit bar count, which would mean a new parameter or member in the header and one more number to keep in agreement with the text. A long pattern can be written as adjacent string literals, one per bar, so it stays readable without a separator character.

Since three functions need the same rule, I put it into one small class, StepPattern, in the anonymous namespace. It takes the text together with the layer's fromBar and bars, and it answers two questions: which character plays at a given bar and step, and how many steps a note starting there is held. The alternative is to write the modulo arithmetic into each function, but groove would then need it four times, and the hold logic would have to repeat it once more.

Bars of the pattern are counted from the layer's first bar, not from the start of the section. With fromBar 8 and a two-bar pattern both readings agree, but with fromBar 7 counting from the section would start the layer on the pattern's second bar. That would surprise whoever writes the score, and it could open a layer on a '-' whose note lies before the layer. Counting from fromBar means the first character of the text is always the first thing the layer plays.

The length is rounded down to whole bars. A text of 40 characters plays as 32, and one of 20 characters plays as 16, which is what happens to it today. Rounding up and filling with rests would turn that 20-character text into a two-bar pattern and change its sound, so it is the wrong choice for compatibility. A text shorter than one bar is filled up with rests, which gives the lookup a full bar to index in every case.

Null needs a defined meaning because Groove uses it for parts that are left out, and the score passes nullptr for several of them. StepPattern treats null as an empty text, which becomes one bar of rests. The test against '.' in groove then covers both cases, and the separate null checks next to it are no longer needed. Each of the four parts gets its own StepPattern, so a one-bar kick can run under a four-bar snare figure and each repeats at its own length.

Holds need two limits. The first is the end of the pattern: a '-' at the very beginning of the text is not joined to a note at its end when the pattern starts over. For a 16-character pattern this is the present rule, and wrapping around would change how such a pattern sounds. The second is the end of the layer. If a two-bar pattern is played for only one bar, a note tied into the second bar must stop at the bar line, or it would sound on into whatever the score places next.

A bass example shows the difference. Take the bars "x...........x---" and "----x...........", joined into one text and played for two bars. Today the note on step 12 of the first bar is held for 4 steps, and the second bar plays the first 16 characters again, with notes on steps 0 and 12. With the new reading, the note on step 12 is held for 8 steps, which is two beats before the 0.9 factor, and the second bar has a single new note on step 4. Played for one bar only, the same text gives the hold 4 steps again.

A drum example uses the kick bars "X...x...x...x..." and "X...x...x...x.g." played for four bars from bar 8. Today bars 8 to 11 all play the first half, which gives 16 kicks. With the new reading, bars 9 and 11 each gain a ghost kick at level 0.35 on step 14, at beats 39.5 and 47.5, for 18 kicks in total. Each ghost also triggers mix.duck like any other kick, because the duck call sits in the same branch.

A tied bass note keeps the pitch it starts with, since bassline looks up the chord at the beat where the note begins. If the chord changes at the bar line, the note hangs over as a suspension. I think that is what a tie should mean, because splitting the note at the chord change would add an attack that the pattern does not ask for. A writer who wants the new root can put a letter on the first step of the next bar. I state this in the comment beside the pitch.

For a 16-character text, the pattern index always equals the step and the limit on holds is still the sixteenth step, so the same hits come out with the same velocities, lengths and pans. The order inside a step also stays kick, snare, clap, hats. This matters because snare, clap and hat draw from s.rng, and any reordering would alter later renders. One thing remains to be checked: none of the score's existing patterns should already be 32 characters or longer. They are probably all a single bar, since extra characters have had no effect until now.

A test should render a section with a 16-character pattern and compare it sample for sample with the same pattern written twice in one text, because the two must be identical for drums and arpeggio, and for bass as long as the pattern does not begin with '-'. It should also pin the tie across the bar line, the cut at the layer's last bar, a 40-character text that plays as 32, and a groove whose parts have different lengths. The file's opening comment still says that patterns are read as 16 characters, so it has to describe the new rule as well.

@@ -1,14 +1,17 @@
 /*
  * Writes musical layers into a Section's mixer. Each function turns step patterns, the bar's chord
  * or melody text into instrument renders, placed at sample positions from the section's Grid with
- * a Send carrying gain and pan. Patterns are read as 16 characters, one per sixteenth of a bar,
- * where '.' is silence. Most layers draw noise or phases from s.rng, so the order of calls changes
- * later renders. Kicks and accents also call mix.duck, which shapes how the rest of the mix dips
- * around each hit.
+ * a Send carrying gain and pan. Patterns have one character per sixteenth, where '.' is silence,
+ * and are one or more bars of 16 characters long. They start at the layer's first bar and repeat
+ * until its last; the patterns of one groove may differ in length. Most layers draw noise or phases
+ * from s.rng, so the order of calls changes later renders. Kicks and accents also call mix.duck,
+ * which shapes how the rest of the mix dips around each hit.
  */
 #include "layers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "instruments.hpp"
@@ -34,6 +37,8 @@
 // The cloth hit's snap and body over the groove: loud enough to stand out
 // of the whole track, not only of its quieter part.
 constexpr double kClothHitLevel = 3.0;
+// Sixteenths in a bar, and so the number of characters a pattern has per bar.
+constexpr int kBarSteps = 16;
 
 // Works on a copy: the gain is multiplied, and the pan is overwritten rather than added to.
 Send scaled(Send s, double level, double pan = 0.0) {
@@ -48,12 +53,44 @@
 // 'X' is full, 'g' is a ghost at 0.35, and any other character that is not '.' plays at 0.8.
 double hitLevel(char c) { return c == 'X' ? 1.0 : (c == 'g' ? 0.35 : 0.8); }
 
-// Length in steps of the note starting at `step`: 1 plus following '-'.
-int heldSteps(const char* p, int step) {
-    int n = 1;
-    while (step + n < 16 && p[step + n] == '-') ++n;
-    return n;
-}
+// A step pattern laid over the bars of one layer. Its text covers one or more whole bars, begins
+// at the layer's first bar and starts over after its own last bar.
+class StepPattern {
+public:
+    // A null `text` is a pattern of rests, for the parts a groove leaves out.
+    StepPattern(const char* text, int fromBar, int bars) : fromBar_(fromBar), toBar_(fromBar + bars) {
+        if (text) steps_ = text;
+        // Only whole bars count: 40 characters play as 32. A text shorter than one bar is filled
+        // up with rests.
+        int wholeBars = std::max(int(steps_.size()) / kBarSteps, 1);
+        steps_.resize(size_t(wholeBars * kBarSteps), '.');
+    }
+
+    // The character for `step` of the section's bar `bar`.
+    char at(int bar, int step) const { return steps_[size_t(indexAt(bar, step))]; }
+
+    // Length in steps of the note starting at `step` of `bar`: 1 plus following '-'. A hold runs
+    // on over bar lines inside the pattern, but ends with the pattern and with the layer's last
+    // bar, whichever comes first.
+    int held(int bar, int step) const {
+        int from = indexAt(bar, step);
+        int patternLeft = int(steps_.size()) - from;
+        int layerLeft = (toBar_ - bar) * kBarSteps - step;
+        int most = std::min(patternLeft, layerLeft);
+        int n = 1;
+        while (n < most && steps_[size_t(from + n)] == '-') ++n;
+        return n;
+    }
+
+private:
+    // With a two-bar pattern from bar 8, bar 11 reads the second bar: step 0 is index 16.
+    int indexAt(int bar, int step) const {
+        return ((bar - fromBar_) * kBarSteps + step) % int(steps_.size());
+    }
+
+    std::string steps_;
+    int fromBar_, toBar_;  // the layer's span, toBar_ excluded
+};
 
 }  // namespace
 
@@ -64,23 +101,32 @@
 }
 
 void groove(Section& s, int fromBar, int bars, const Groove& g) {
+    // Each part repeats at its own length, so a one-bar kick can run under a four-bar snare.
+    const StepPattern kicks(g.kick, fromBar, bars);
+    const StepPattern snares(g.snare, fromBar, bars);
+    const StepPattern claps(g.clap, fromBar, bars);
+    const StepPattern hats(g.hats, fromBar, bars);
     for (int bar = fromBar; bar < fromBar + bars; ++bar) {
-        for (int st = 0; st < 16; ++st) {
+        for (int st = 0; st < kBarSteps; ++st) {
             double b = stepBeat(bar, st);
             int64_t t = s.at(b);
-            if (g.kick && g.kick[st] != '.') {
-                s.mix.add(kick(hitLevel(g.kick[st])), t, Bus::Drums, scaled(kKick, g.level));
+            char kickStep = kicks.at(bar, st);
+            if (kickStep != '.') {
+                s.mix.add(kick(hitLevel(kickStep)), t, Bus::Drums, scaled(kKick, g.level));
                 // Each kick dips the mix by 0.6 for 0.6 times the grid period at that beat.
                 s.mix.duck(t, 0.6, 0.6 * s.grid.period(b));
             }
-            if (g.snare && g.snare[st] != '.')
-                s.mix.add(snare(hitLevel(g.snare[st]), s.rng), t, Bus::Drums, scaled(kSnare, g.level, 0.05));
-            if (g.clap && g.clap[st] != '.')
-                s.mix.add(clap(hitLevel(g.clap[st]), s.rng), t, Bus::Drums, scaled(kClap, g.level, -0.1));
-            if (g.hats && g.hats[st] != '.') {
+            char snareStep = snares.at(bar, st);
+            if (snareStep != '.')
+                s.mix.add(snare(hitLevel(snareStep), s.rng), t, Bus::Drums, scaled(kSnare, g.level, 0.05));
+            char clapStep = claps.at(bar, st);
+            if (clapStep != '.')
+                s.mix.add(clap(hitLevel(clapStep), s.rng), t, Bus::Drums, scaled(kClap, g.level, -0.1));
+            char hatStep = hats.at(bar, st);
+            if (hatStep != '.') {
                 // Slight push-pull on the sixteenths keeps the hats from sounding mechanical.
                 double vel = (st % 4 == 2 ? 1.0 : 0.6) * (0.9 + 0.1 * s.rng.uni());
-                bool open = g.hats[st] == 'o';
+                bool open = hatStep == 'o';
                 s.mix.add(hat(vel, open, s.rng), t, Bus::Drums, scaled(kHat, g.level, open ? 0.25 : -0.25));
             }
         }
@@ -88,17 +134,18 @@
 }
 
 void bassline(Section& s, int fromBar, int bars, const char* pattern, double level, double bright) {
+    const StepPattern steps(pattern, fromBar, bars);
     for (int bar = fromBar; bar < fromBar + bars; ++bar) {
-        for (int st = 0; st < 16; ++st) {
-            char c = pattern[st];
+        for (int st = 0; st < kBarSteps; ++st) {
+            char c = steps.at(bar, st);
             if (c == '.' || c == '-') continue;
             double b = stepBeat(bar, st);
             // 'o' plays an octave up, 'f' a fifth up, and any other letter the root of the chord
-            // at that step.
+            // at that step. A note held over a bar line keeps this pitch even if the chord changes.
             int note = bassNote(s.chordAt(b)) + (c == 'o' ? 12 : (c == 'f' ? 7 : 0));
-            // Covers the step plus any '-' holds after it, cut to 90 % so notes do not run into
-            // each other.
-            double len = s.seconds(b, heldSteps(pattern, st) * 0.25) * 0.9;
+            // Covers the step plus any '-' holds after it, in the next bar too if the pattern goes
+            // on there, cut to 90 % so notes do not run into each other.
+            double len = s.seconds(b, steps.held(bar, st) * 0.25) * 0.9;
             double vel = st % 4 == 0 ? 1.0 : 0.85;
             s.mix.add(bass(note, len, vel, bright), s.at(b), Bus::Music, scaled(kBass, level));
         }
@@ -129,13 +176,15 @@
 }
 
 void arpeggio(Section& s, int fromBar, int bars, const char* pattern, int low, double level, double bright) {
+    const StepPattern steps(pattern, fromBar, bars);
     for (int bar = fromBar; bar < fromBar + bars; ++bar) {
+        // Voiced anew in each bar, whichever bar of the pattern plays over it.
         std::vector<int> tones = closeVoicing(s.chordAt(bar * 4.0), low);
         // Six tones: the voiced triad and its octave. A digit picks one by index modulo 6, so '6'
         // wraps to tones[0].
         for (int i = 0; i < 3; ++i) tones.push_back(tones[i] + 12);
-        for (int st = 0; st < 16; ++st) {
-            char c = pattern[st];
+        for (int st = 0; st < kBarSteps; ++st) {
+            char c = steps.at(bar, st);
             if (c < '0' || c > '9') continue;
             double b = stepBeat(bar, st);
             // Odd steps go right and even steps left.
